When the RetroArch screenshot and the headless picture differ, the test reports only how many pixels are wrong. That does not show whether the mismatch is in the status line, the border or one character cell. A failure should also give the range of columns and rows that the differing pixels span, so that the faulty part of the picture can be recognised from the test output.

The comparison at the end of the test walks both RGB565 pictures and adds one to `differing` for each index where `ra[i]` and `headless[i]` disagree. The final `EXPECT_EQ` then prints that total with the text "pixels that differ". The position of each mismatch is known inside the loop, as the index `i`, but it is thrown away. A flashing cursor in the wrong phase and a few wrong pixels in the border can therefore produce the same kind of message. The pictures are probably no help afterwards either, because `eTempDir` deletes its directory with everything in it when the object goes.

The existing comment explains why the vectors are not compared directly: a mismatch would print two lists of 76800 pixels. I want to keep the output that short, so listing every differing coordinate is out. The smallest rectangle around the differing pixels adds just four numbers and is usually enough to tell a local fault from one that covers the whole picture. I put the scan in a helper, `FindDifference`, which returns the count and the rectangle in a small struct, so the test body only has to state its expectation. The check itself stays as strict as it is: the count must still be 0.

The column is `i % width` and the row is `i / width`. The first differing pixel sets all four edges. Later ones can move the left edge down or the right edge up, and because the scan goes row by row, the top edge stays at the first row found and the bottom edge simply takes the latest row. Starting from the first mismatch matters, since a left edge that started at 0 would never move. When the pictures are equal, the rectangle stays all zero and means nothing, but it is only printed when the expectation fails, and then at least one pixel has set it.

Take two 320-pixel-wide pictures that differ at indexes 330 and 645. Today the failure shows a count of 2 and nothing about the place. Index 330 is column 10 in row 1, and index 645 is column 5 in row 2, so the new message also says columns 5 to 10 and rows 1 to 2. If only index 0 differs, the count is 1 and the message gives columns 0 to 0 and rows 0 to 0. Both ends of each range are inclusive, counted from zero.

The helper indexes both vectors by the size of the first and divides by the width, so the fatal size assertions have to stay ahead of the call. The comment above them speaks of a loop below, which has to become a reference to the comparison. The comment about counting also needs to mention the rectangle. The four existing cases go through the new comparison with a required count of 0, so they keep pinning down that the pictures are equal.

@@ -62,6 +62,36 @@
 		(*pixels)[i] = uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
 	}
 	return true;
+}
+
+// How two pictures differ: the number of pixels, and the smallest rectangle that holds them, its
+// edges included. The rectangle means nothing while count is 0.
+struct eDifference
+{
+	size_t count;
+	unsigned left, top, right, bottom;
+};
+
+// Both pictures must have the same size, with width pixels in a row.
+eDifference FindDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, unsigned width)
+{
+	eDifference d = {};
+	for(size_t i = 0; i < a.size(); ++i)
+	{
+		if(a[i] == b[i])
+			continue;
+		const unsigned x = unsigned(i % width), y = unsigned(i / width);
+		if(d.count == 0)
+			d = eDifference{ 0, x, y, x, y };
+		++d.count;
+		if(x < d.left)
+			d.left = x;
+		if(x > d.right)
+			d.right = x;
+		// The scan goes row by row, so the latest row is the lowest.
+		d.bottom = y;
+	}
+	return d;
 }
 
 struct eRunCase
@@ -131,14 +161,13 @@
 	ASSERT_TRUE(ReadRgb565(headless_png, &hw, &hh, &headless));
 	EXPECT_EQ(320u, rw);
 	EXPECT_EQ(240u, rh);
-	// Fatal, because the loop below indexes both images by the size of the first.
+	// Fatal, because the comparison below indexes both images by the size of the first.
 	ASSERT_EQ(hw, rw);
 	ASSERT_EQ(hh, rh);
-	// Counted, so that a mismatch prints one number instead of two lists of 76800 pixels.
-	size_t differing = 0;
-	for(size_t i = 0; i < ra.size(); ++i)
-		differing += ra[i] != headless[i];
-	EXPECT_EQ(0u, differing) << "pixels that differ";
+	// Summed up, so that a mismatch prints a count and a place instead of two lists of 76800 pixels.
+	const eDifference d = FindDifference(ra, headless, rw);
+	EXPECT_EQ(0u, d.count) << "pixels that differ, in columns " << d.left << " to " << d.right
+	                       << " and rows " << d.top << " to " << d.bottom;
 }
 
 // The snapshot's frames are 17 apart, more than the 16 after which a Spectrum swaps flashing
